gdb can load, verify and search memory on the emulated board only by moving the contents over the socket as hex. The server treats the binary memory write (`X`), the checksum request behind `compare-sections` (`qCRC`) and the search request behind `find` (`qSearch:memory`) as unsupported, so gdb falls back to many small reads and writes. Please support these three requests as the remote protocol defines them, including escaped binary data and ranges larger than one packet. Malformed requests and ranges the target refuses should get the error codes that memory writes already use, and hex writes must behave as before.

The server answers memory requests in the packet chain of `handle()`. A hex write goes from the `M` branch to `write_memory()`, and the next branch after it deals with `Z0` and `z0`. Nothing there matches a packet that starts with `X`. Likewise, the branch for `qC` compares the whole packet, so `qCRC:20000000,9` is not taken for it by accident. Such requests should therefore end in the empty reply, which the protocol defines as "not supported".

gdb copes with that answer, but at a price. Without `X` it writes with `M`, where each byte takes two characters. Without `qCRC` it verifies a section by reading it back and comparing it on the host. Without `qSearch:memory` it reads the whole search space over the connection. The emulator has that memory in its own process, so the work belongs on this side of the socket.

I considered `vCont` as the larger feature, because range stepping would also save round trips. It needs the range to survive between packets, though, and so a new member in `GdbServer`, whose declaration is in the header. The three memory requests need no state beyond one packet. They can be free functions in the anonymous namespace that take a `DebugTarget`, and the class stays as declared.

`X` differs from `M` only in how its data is encoded. The header, the check of the length and the two error codes are the same, so I do not want a second copy of `write_memory()`. The shared body moves into `store_bytes()`, which takes the parser as an argument. `write_memory()` passes `parse_hex_bytes`, and the new branch passes `parse_escaped_bytes`. Hex writes keep the same checks in the same order: E01 for a missing colon, a bad range, bad data or a length that does not match, and E14 when the target refuses the range.

The binary form needs an unescaping step. gdb must not put a bare `#`, `$` or `}` into a payload, so it sends `}` followed by the byte with bit 5 inverted. A `}` at the very end of the data has no partner, and I treat it as malformed rather than guess a byte. The announced length counts the bytes after unescaping, so the comparison in `store_bytes()` has to use the parsed vector and not the text.

As an example, suppose gdb wants to store the bytes 01 23 02 03 at 0x20000000. The header is `X20000000,4:`, and the data is 01 7d 03 02 03, because 0x23 is `#` and has to be escaped. Today no branch takes this packet. With the new one, the five data characters become four bytes, the length matches, and the reply is OK if the target accepts the range. Before it relies on `X`, gdb normally sends a probe with length zero. That probe parses to an empty vector and goes to the target just as an `M` of length zero does. Any non-empty answer is enough for gdb to see that the packet is known.

For `qCRC` the algorithm is fixed by the protocol and easy to get subtly wrong. It uses the polynomial 0x04C11DB7, takes the most significant bit first, starts at 0xFFFFFFFF and does not invert the result. The common zlib variant reflects the bits and inverts at the end, so its value would make each healthy section look corrupted in gdb. I compute it bit by bit. Eight steps per byte are cheap for the memory of a microcontroller, and a lookup table would only add code to check.

A good fixed point is the ASCII text "123456789". If those nine bytes lie at 0x20000000, `qCRC:20000000,9` should give `C376e6e7`, since the checksum is 0x0376E6E7. Today the same request gets no checksum at all. The digits are those of an ordinary number with the most significant first, unlike the little-endian order of register values. That is why I add `hex_number()`. It drops leading zeros, which gdb accepts because it reads digits until they end.

Neither the checksum nor the search returns memory contents, so the size of a packet does not limit their ranges. Allocating one buffer for whatever length gdb names would be careless, however. `visit_memory()` reads in pieces of at most 0x1000 bytes and stops at the first piece the target refuses. A range that would run past the last 32-bit address is refused up front, because otherwise a later piece could continue at address 0 and the answer would concern memory nobody asked about. The check uses `length - 1`, so a range ending exactly at 0xFFFFFFFF is still passed on to the target.

Working in pieces raises the one real difficulty of the search: a match may straddle two of them. `search_memory()` keeps a window, and after each piece without a match it retains only the last `pattern->size() - 1` bytes. That is the longest tail that can still begin a match, and it is too short to contain a whole one. `start` moves along with the dropped bytes, so the position found in the window converts directly to an address.

Take a search from 0x20000000 over 0x2000 bytes for DE AD, with DE at 0x20000FFF and AD at 0x20001000. The first piece ends in DE and has no match, so the window shrinks to that one byte and `start` becomes 0x20000FFF. The second piece supplies AD, the match is at offset 0, and the reply is `1,20000fff`. If the bytes are nowhere in the range, the reply is `0`. A match counts only if it lies wholly inside the range, and the first one ends the walk, so an unreadable piece further on does not spoil it.

The search request separates its fields with semicolons instead of a comma. `address_and_length()` already does the rest of the parsing, so it gets a separator parameter that defaults to the comma, and existing calls mean what they did. The pattern is binary and may itself contain a semicolon. For that reason I cut at the second semicolon from the left and leave everything after it to `parse_escaped_bytes()`. An empty pattern would match anywhere and tell gdb nothing, so it gets E01.

From the outside, the emulator's calls into the server do not change: the board still calls `accept()` and `before_instruction()`, and the main program still calls `run_ended()`. What a user does notice is that gdb picks the new requests by itself once it receives a non-empty answer. A `load` then travels in binary, and `compare-sections` and `find` need one exchange per request. `DebugTarget` needs no new functions, because reading and writing a range is all that these requests use.

A test should drive the server through a socket with a small fake target. I would pin down an `X` write that contains an escaped `#`, one with a dangling `}`, one with a wrong length and the empty probe. For the checksum, the nine-digit text covers the algorithm, and a range longer than 0x1000 bytes covers the pieces. For the search, the important cases are a match across a piece boundary, a pattern containing a semicolon, no match, and a refused range that yields E14. An `M` write belongs in the same test, because its body now sits in the shared function.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -100,6 +101,23 @@
     return bytes;
 }
 
+// Binary data as gdb escapes it: '}' announces a byte sent with bit 5 inverted, which keeps '#',
+// '$' and '}' themselves out of the payload.
+std::optional<std::vector<std::uint8_t>> parse_escaped_bytes(std::string_view text)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<std::uint8_t>(text[i]);
+        if (text[i] == '}') {
+            // An escape with nothing after it is malformed.
+            if (++i == text.size()) return std::nullopt;
+            byte = static_cast<std::uint8_t>(text[i] ^ 0x20);
+        }
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
 std::uint32_t word_of(std::span<const std::uint8_t> bytes)
 {
     // The caller must supply at least four bytes. The top one is widened to unsigned first,
@@ -107,12 +125,13 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// "addr,length" (the separator after it is cut off by the caller).
-std::optional<std::pair<std::uint32_t, std::uint32_t>> address_and_length(std::string_view args)
-{
-    const auto comma = args.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    const auto address = parse_hex(args.substr(0, comma)), length = parse_hex(args.substr(comma + 1));
+// "addr,length", or the same with another separator between the two (whatever follows the length
+// is cut off by the caller).
+std::optional<std::pair<std::uint32_t, std::uint32_t>> address_and_length(std::string_view args, char separator = ',')
+{
+    const auto at = args.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto address = parse_hex(args.substr(0, at)), length = parse_hex(args.substr(at + 1));
     if (!address || !length) return std::nullopt;
     return std::pair{*address, *length};
 }
@@ -121,6 +140,99 @@
 {
     // Always two digits, so signal 5 with kind 'S' reads "S05".
     return {kind, kHexDigits[(value >> 4) & 15], kHexDigits[value & 15]};
+}
+
+// A plain number, most significant digit first and without leading zeros, unlike hex_word().
+std::string hex_number(std::uint32_t value)
+{
+    char digits[8];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return std::string(digits, result.ptr);
+}
+
+// "addr,length:data", the data in the encoding that parse() understands.
+std::string store_bytes(DebugTarget& target, std::string_view args,
+                        std::optional<std::vector<std::uint8_t>> (*parse)(std::string_view))
+{
+    const auto colon = args.find(':');
+    if (colon == std::string_view::npos) return "E01";
+    const auto range = address_and_length(args.substr(0, colon));
+    const auto bytes = parse(args.substr(colon + 1));
+    // The data must match the announced length exactly; otherwise nothing is written.
+    if (!range || !bytes || bytes->size() != range->second) return "E01";
+    return target.write_memory(range->first, *bytes) ? "OK" : "E14";
+}
+
+// Passes a range of target memory to visit() in pieces, so that its length is not bound to a
+// packet or a buffer. visit() returns false to end the walk early. The result is false when the
+// target refuses a piece.
+template <typename Visit>
+bool visit_memory(const DebugTarget& target, std::uint32_t address, std::uint32_t length, Visit visit)
+{
+    constexpr std::uint32_t kPiece = 0x1000;
+    // Past the last address the pieces would go on at 0, which is not the range gdb means.
+    if (length != 0 && address + (length - 1) < address) return false;
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t done = 0; done < length; done += static_cast<std::uint32_t>(bytes.size())) {
+        bytes.resize(std::min(kPiece, length - done));
+        if (!target.read_memory(address + done, bytes)) return false;
+        if (!visit(std::span<const std::uint8_t>{bytes})) break;
+    }
+    return true;
+}
+
+// "addr,length": the checksum gdb compares with its own for the same section.
+std::string memory_crc(const DebugTarget& target, std::string_view args)
+{
+    const auto range = address_and_length(args);
+    if (!range) return "E01";
+    // The protocol's CRC-32 takes the most significant bit first and does not invert the result,
+    // so it differs from zlib's. The text "123456789" gives 0x0376E6E7.
+    std::uint32_t crc = 0xFFFFFFFF;
+    const bool readable =
+        visit_memory(target, range->first, range->second, [&crc](std::span<const std::uint8_t> bytes) {
+            for (const std::uint8_t byte : bytes) {
+                crc ^= static_cast<std::uint32_t>(byte) << 24;
+                for (int bit = 0; bit < 8; ++bit) {
+                    const bool carry = (crc & 0x80000000) != 0;
+                    crc <<= 1;
+                    if (carry) crc ^= 0x04C11DB7;
+                }
+            }
+            return true;
+        });
+    return readable ? "C" + hex_number(crc) : "E14";
+}
+
+// "addr;length;pattern": "1,addr" for the first match that lies wholly in the range, "0" for none.
+std::string search_memory(const DebugTarget& target, std::string_view args)
+{
+    // The pattern is binary and may contain ';' itself, so only the first two separate.
+    const auto second = args.find(';', args.find(';') + 1);
+    if (second == std::string_view::npos) return "E01";
+    const auto range = address_and_length(args.substr(0, second), ';');
+    const auto pattern = parse_escaped_bytes(args.substr(second + 1));
+    if (!range || !pattern || pattern->empty()) return "E01";
+    std::optional<std::uint32_t> found;
+    std::vector<std::uint8_t> window;
+    std::uint32_t start = range->first;  // address of the window's first byte
+    const bool readable =
+        visit_memory(target, range->first, range->second, [&](std::span<const std::uint8_t> bytes) {
+            window.insert(window.end(), bytes.begin(), bytes.end());
+            const auto at = std::search(window.begin(), window.end(), pattern->begin(), pattern->end());
+            if (at != window.end()) {
+                found = start + static_cast<std::uint32_t>(at - window.begin());
+                return false;
+            }
+            // The tail that may begin a match is kept for the next piece: one byte less than the
+            // pattern.
+            const std::size_t drop = window.size() - std::min(window.size(), pattern->size() - 1);
+            window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(drop));
+            start += static_cast<std::uint32_t>(drop);
+            return true;
+        });
+    if (!readable) return "E14";
+    return found ? "1," + hex_number(*found) : "0";
 }
 
 // The packet checksum: the payload's bytes summed modulo 256.
@@ -343,6 +455,10 @@
         reply = "l";
     } else if (p == "qC") {
         reply = "QC1";
+    } else if (p.starts_with("qCRC:")) {
+        reply = memory_crc(*target_, p.substr(5));
+    } else if (p.starts_with("qSearch:memory:")) {
+        reply = search_memory(*target_, p.substr(15));
     } else if (p.starts_with('H') || p.starts_with('T')) {
         reply = "OK";  // one thread
     } else if (p == "g") {
@@ -369,6 +485,9 @@
         reply = read_memory(p.substr(1));
     } else if (p.starts_with('M')) {
         reply = write_memory(p.substr(1));
+    } else if (p.starts_with('X')) {
+        // gdb first probes with an empty write; any reply but the empty one makes it use 'X'.
+        reply = store_bytes(*target_, p.substr(1), parse_escaped_bytes);
     } else if (p.starts_with("Z0,") || p.starts_with("z0,")) {
         reply = breakpoint(p.substr(3), p[0] == 'Z');
     } else if (p.starts_with('c') || p.starts_with('s')) {
@@ -425,13 +544,7 @@
 
 std::string GdbServer::write_memory(std::string_view args)
 {
-    const auto colon = args.find(':');
-    if (colon == std::string_view::npos) return "E01";
-    const auto range = address_and_length(args.substr(0, colon));
-    const auto bytes = parse_hex_bytes(args.substr(colon + 1));
-    // The data must match the announced length exactly; otherwise nothing is written.
-    if (!range || !bytes || bytes->size() != range->second) return "E01";
-    return target_->write_memory(range->first, *bytes) ? "OK" : "E14";
+    return store_bytes(*target_, args, parse_hex_bytes);
 }
 
 std::string GdbServer::breakpoint(std::string_view args, bool insert)
